When a new Merge form is cut down to the chosen number of pages, the cut counts every box on the form as a page. If the form also carries a logo or a caption, "2 pages" can leave a single page, because the extra box uses up a place. The cut can also leave a box positioned or sized by a page that is gone, and a form like that cannot be read back from its text.

Only merge-fields boxes should count as pages. Boxes that depend on a dropped page should go with it, and other boxes should stay. If a page to be kept depends on a dropped one, leave the form whole. Forms made from the Fixed template must come out as they do today.

`AdjustForm` turns the style id into a page count and then removes the last box of the form for as long as `GetBoxCount()` is greater than `pages`. That treats the number of boxes and the number of pages as the same thing. They are the same for the template that `BuildFixedTemplate` makes, which holds only page boxes, each hanging below the one before it. Nothing in the loop checks that the form it is given has that shape.

The first problem shows up on a form with one more box. Take a list of Logo, Page 1, Page 2 and Page 3, with the logo first so that it is drawn underneath. With a first id of 0, style 1 gives `pages` = 2. The present loop sees four boxes and removes Page 3 and then Page 2, so Logo and Page 1 remain and the user gets one page instead of two. If the logo is last in the list, it is the first box to go, although it has nothing to do with the page count.

The second problem is worse because it damages the form. A position can be anchored to another box by id, and a size or a distance can be a percentage of another box. Suppose Caption is first in the list and aligned with Page 3, and the user asks for two pages. The present loop removes Page 3 and Page 2 but keeps Caption, which then names an id that no box has. `CDocForm::FromText` documents that it empties a form with such a reference, so the form would be lost when it is next read from its text. The existing comment about removing from the end only protects a chain in which every box hangs on an earlier one.

So I need to decide what a page is. The name "Page %d" is one candidate, but a name is free text that a user can probably change in the designer, and a renamed page would then stop counting. The kind is firmer: the template creates its pages with `CreateFormBox('z')`, and the type is described as document forms of merge-fields boxes, one per printed page. I therefore compare `GetKindLetter()` with that letter and give it a name, `kPageBoxKind`, so that the template and the cut cannot drift apart. This relies on the box reporting the same letter it is created by, which is probably so, since the kind is the letter used in the form text.

Next is what to do with a box that depends on a dropped page. One option is to point it at the last page that stays. That suits a closing line below the final page, but it would pile the captions of all the dropped pages onto one page, and it could create circular placements. Removing the dependent box together with its page is simpler and leaves no dangling reference. It also reads naturally, because a box placed against Page 3 belongs to Page 3. The cost is that a closing line hung below the last page disappears with that page. Where such a line is last in the list, the present loop already removes it first.

The dependency can run through several boxes, for example a frame sized by a caption that is aligned with a dropped page. It can also point either way in the list, since list order is drawing order and not placement order. A single sweep is therefore not enough, so I mark boxes in repeated sweeps until a sweep finds nothing new. Each further sweep needs at least one new mark, so this ends after at most about as many sweeps as there are boxes. The forms are small enough for the cost not to matter.

One case has no good cut. If Page 1 is placed above Page 2 and the user asks for one page, dropping Page 2 takes away the anchor of the page that has to stay. Following the rule blindly would remove both pages, and the present loop leaves Page 1 with a missing anchor. I prefer to leave the form whole here: it has a page too many, but it is valid and the user can correct it. For that reason all the marking is finished before any box is removed, and `MarkDropped` returns false when it reaches a page that should be kept.

Marking first also means that ids are looked up only while the list is unchanged, so I do not depend on how `FindIndexById` behaves between removals. The removal then walks the marks from the last index to the first, which keeps the remaining indices valid. An anchor's box id counts only for anchors from `kAnchorBeforeBox` upwards, and a size's box id only for `kSizePercentOfBox`, because the unused ids may hold anything. An id that no box has simply marks nothing.

For the Fixed template the outcome is unchanged. With a first id of 10, style 12 gives three pages. The present loop removes six boxes from the end, and the new marking picks Page 4 to Page 9, which are the same six. Page 1 to Page 3 refer only to earlier pages, so the check on kept pages does not trigger. A count above the number of page boxes marks nothing, and the early return for counts below 1 stays as it is. The record schemas only call `AddMergeFormType`, whose signature does not change.

The tests should pin down the Logo form, where style 1 must leave Logo, Page 1 and Page 2, and the Caption form, where Caption must go together with Page 3 and the result must survive `ToText` and `FromText`. A frame that depends on Caption covers the repeated sweeps. A Page 1 placed above Page 2 should leave both boxes in place for one page. The nine counts on the Fixed template should give the same boxes as before. It still has to be checked which saved layouts reach `AdjustForm` with a page-count style, but the rule holds for any form it is given.

@@ -1,6 +1,7 @@
 /*
  * Builds a template of nine chained page boxes and cuts each new form down to the pages its style
- * asks for. The constructor stores the template as text; AddPageItems then files the styles and
+ * asks for, dropping with a page the boxes that depend on it and keeping all other boxes that are
+ * no pages. The constructor stores the template as text; AddPageItems then files the styles and
  * remembers the first id, from which AdjustForm works out the page count. AddPageItems must
  * therefore run before forms are adjusted whenever the ids do not start at 0.
  */
@@ -11,10 +12,14 @@
 #include "store/schema/RecordSchema.h"
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStandardFormType, CDocFormType)
 
 namespace {
+
+// The kind letter of the merge-fields box; each box of this kind is one page of the form.
+constexpr char kPageBoxKind = 'z';
 
 // The all-zero size: a merge-fields box takes the size its fields need.
 CBoxSizeSpec ZeroSize()
@@ -33,7 +38,7 @@
     // does not use it.
     int previous = 0;
     for (int page = 1; page <= CStandardFormType::kMaxPages; ++page) {
-        std::unique_ptr<CFormBox> box = CreateFormBox('z');
+        std::unique_ptr<CFormBox> box = CreateFormBox(kPageBoxKind);
         box->m_geometry.m_name.Format("Page %d", page);
         box->m_geometry.m_x.Set(kAnchorPageStart, ZeroSize(), 0);
         box->m_geometry.m_width = ZeroSize();
@@ -45,6 +50,46 @@
         previous = form.AddBox(std::move(box));
     }
     return form.ToText();
+}
+
+// Whether the id names a box marked in `dropped`, which holds one mark per box in list order.
+bool IsDropped(const CDocForm& form, int id, const std::vector<bool>& dropped)
+{
+    const int index = form.FindIndexById(UINT(id));
+    return index >= 0 && dropped[size_t(index)];
+}
+
+// Whether a marked box anchors the position or gives the measure of a size or distance.
+bool DependsOnDropped(const CDocForm& form, const CBoxGeometry& geometry, const std::vector<bool>& dropped)
+{
+    for (const CBoxPositionSpec* place : {&geometry.m_x, &geometry.m_y})
+        if (place->m_anchor >= kAnchorBeforeBox && IsDropped(form, place->m_refBoxId, dropped)) return true;
+    for (const CBoxSizeSpec* size :
+         {&geometry.m_x.m_distance, &geometry.m_y.m_distance, &geometry.m_width, &geometry.m_height})
+        if (size->m_kind == kSizePercentOfBox && IsDropped(form, size->m_refBoxId, dropped)) return true;
+    return false;
+}
+
+// Marks the page boxes after the first `pages` and, sweep after sweep, the boxes that depend on a
+// marked one. False when a page to keep depends on a marked box.
+bool MarkDropped(const CDocForm& form, int pages, std::vector<bool>& dropped)
+{
+    const int count = form.GetBoxCount();
+    dropped.assign(size_t(count), false);
+    int pagesSeen = 0;
+    for (int i = 0; i < count; ++i)
+        if (form.GetBox(i)->GetKindLetter() == kPageBoxKind) dropped[size_t(i)] = ++pagesSeen > pages;
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < count; ++i) {
+            const CFormBox& box = *form.GetBox(i);
+            if (dropped[size_t(i)] || !DependsOnDropped(form, box.GetGeometry(), dropped)) continue;
+            if (box.GetKindLetter() == kPageBoxKind) return false;
+            dropped[size_t(i)] = true;
+            found = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,11 +123,13 @@
     const int pages = styleId - m_nFirstPageStyle + 1;
     // A style outside the page counts (a form of the user's own template) keeps every box.
     if (pages < 1) return;
-    // Boxes go from the end because each hangs below the one before it; removing an earlier one
-    // would take away the anchor of its successor. A count above the number of boxes removes
-    // nothing.
-    while (docForm->GetBoxCount() > pages)
-        docForm->RemoveBox(docForm->GetBox(docForm->GetBoxCount() - 1));
+    // A form whose kept pages need a dropped one stays whole: a box naming a missing box would make
+    // its text unreadable. A count above the number of page boxes marks nothing.
+    std::vector<bool> dropped;
+    if (!MarkDropped(*docForm, pages, dropped)) return;
+    // From the end, so that the marks still to come keep their indices.
+    for (int i = docForm->GetBoxCount() - 1; i >= 0; --i)
+        if (dropped[size_t(i)]) docForm->RemoveBox(docForm->GetBox(i));
 }
 
 void AddMergeFormType(CRecordSchema& schema, int firstPageStyle)
